The texts of the three fuzz project files, kMak, kVbp and kVbp6, are hard to read and easy to break. Every line carries its own quotes and a hand-typed line ending, and quotes and backslashes inside the text are escaped. Leaving out one line ending silently joins two entries, and the code still compiles.

Make these three texts readable in the source as the project files they stand for, so that they can be compared with real ones at a glance. The bytes that end up on the in-memory disk must stay exactly as they are, CR LF line endings included.

The three project texts, kMak, kVbp and kVbp6, are built from adjacent string literals, one per line of the project file. Each literal opens and closes its own quotes and ends in a typed \r\n. Any quote inside the text is escaped, as in Title=\"Fuzz\", and any backslash is doubled. What I read in the source is therefore an encoding of a project file, and I have to decode it in my head before I can judge whether it says what I mean.

The worst line is in kVbp6. The source shows Object=*\\A..\\Other\\Other.vbp, while the file holds Object=*\A..\Other\Other.vbp. The Reference line has the same trouble with its *\\G prefix. These prefixes are part of the project file syntax, so a slip in the number of backslashes changes what the reader is fed, and the doubled form makes such a slip hard to notice.

The line endings are the more dangerous part, because adjacent literals are concatenated without any separator. If someone adds a module to kMak and forgets the \r\n after HOST.BAS, the text contains HOST.BASFUZZ.BAS as one entry. The compiler accepts that, and the fuzz target still runs, but on a project that names a file nobody intended. Nothing in the code would point at the mistake.

C++ has raw string literals for this situation. Written as a raw string, each of the three texts looks in the source as it looks in an editor: one source line per entry, plain quotes, single backslashes. Leaving out a line ending then means visibly joining two lines, which a reviewer sees at once.

The one thing a raw string does not give me is the CR. A newline inside a raw literal is a bare LF, whereas the present texts end every line in CR LF. I don't want to switch the project files to LF, because that would change the input of the project readers, and the fuzz targets would then exercise something other than the DOS-style files they are given today. So I add a small function in the anonymous namespace, WithDosLineEnds, which copies its argument and puts a '\r' in front of each '\n'. It is applied at the three AddFile calls that write kVbp6, kVbp and kMak.

I considered typing \r inside the raw strings, but a raw literal does not interpret escapes, so that would put a backslash and an r into the file. I also considered converting once into static std::string objects. That would save a short copy per call, but it adds objects with dynamic initialisation or more function-local statics for texts of a few hundred characters at most. AddFile takes its bytes as a std::string by value, so a string is built on each call already, and the result of the conversion can simply move into that parameter. Keeping the constants constexpr and converting at the call is the simpler choice.

Take kMak as a worked example. Its seven lines hold 79 characters without line endings. Today the literal adds 14 characters of \r\n, so 93 bytes go to kFuzzMak. As a raw string it holds 79 characters plus seven LF, which is 86. WithDosLineEnds adds seven CR, and the same 93 bytes go to the same name. The last entry still ends in a line ending, because the closing parenthesis of the raw literal stands on a line of its own after Title="Fuzz".

The Other.vbp line works the same way. At present the escapes \\A, \\Other and \\Other.vbp each yield one backslash. In the raw string the single backslashes are taken literally, so the characters are identical, and the conversion touches only the line ending. The opening matters as much as the end: the first entry has to follow R"( directly, because a newline there would put an empty line at the top of the project file. That is why FUZZ.FRM, Form=FUZZ.FRM and Type=OleDll sit on the same line as the declaration.

A raw literal with the default delimiter ends at the first closing parenthesis followed by a quote. None of the three texts contains a parenthesis at all, so the plain R"( form is safe and needs no custom delimiter. Anyone who later adds an entry with that pair of characters would very probably get a compile error, not a silently shortened text.

One edge case is a source tree checked out with CR LF line endings. Compilers normally turn those into a single newline before a raw literal is formed, so the conversion would still be right. If one kept the CR, the project files would get two CRs per line. I don't think that justifies making the function skip an existing CR, since it would then have to explain a case its inputs should not contain, but it is a reason to check the bytes and not only the look of the text.

I keep the scope to the project files. The Basic sources written beside them, such as kHostForm5 and kHostModule, reach AddFile as they do now, without the conversion, because they already contain their own CR. Passing one of them through WithDosLineEnds would double it, so the function's comment says which texts it is meant for. Nothing changes for callers either: the fuzz targets pass the returned project name on to OpenAndAnalyse, and the names returned for the three kinds are the same constants as before.

A test should pin the bytes. For each FuzzProjectKind it can call AddProjectAround on a fresh FuzzSession and read the returned name back with Contents. Every LF should be preceded by exactly one CR, the text should end in CR LF, and it should not start with a line break. For kVbp6 I would also compare the whole Object line, with its three single backslashes, because that line would show an escaping mistake first. For kMak, a comparison with the full 93-byte text is short enough to write out.

@@ -33,6 +33,17 @@
   return *contents;
 }
 
+// For the project files below (kMak, kVbp, kVbp6), which are raw strings and so end their lines in
+// a bare LF: the same text with the CR LF a project file has on the disk.
+std::string WithDosLineEnds(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 // A form and a module that use what the fuzzed files may declare, so the
 // reference pass resolves names across files.
 constexpr char kHostForm2[] =
@@ -107,27 +118,27 @@
     "    End With\r\n"
     "    HostCount = FuzzCount(p.x)\r\n"
     "End Sub\r\n";
-constexpr char kMak[] =
-    "FUZZ.FRM\r\n"
-    "HOST.FRM\r\n"
-    "HOST.BAS\r\n"
-    "FUZZ.BAS\r\n"
-    "GRID.VBX\r\n"
-    "ProjWinSize=152,402,248,215\r\n"
-    "Title=\"Fuzz\"\r\n";
+constexpr char kMak[] = R"(FUZZ.FRM
+HOST.FRM
+HOST.BAS
+FUZZ.BAS
+GRID.VBX
+ProjWinSize=152,402,248,215
+Title="Fuzz"
+)";
 // The names before the semicolons are module names; Host is also what the Attribute line put
 // before kHostModule says. DBGRID32.OCX is not in the project folder but in the system folder the
 // FuzzSession constructor fills.
-constexpr char kVbp[] =
-    "Form=FUZZ.FRM\r\n"
-    "Form=HOST.FRM\r\n"
-    "Module=Host; HOST.BAS\r\n"
-    "Module=FuzzModule; FUZZ.BAS\r\n"
-    "Class=FuzzClass; FUZZ.CLS\r\n"
-    "Object={00028C01-0000-0000-0000-000000000046}#1.0#0; DBGRID32.OCX\r\n"
-    "Startup=\"Host\"\r\n"
-    "Title=\"Fuzz\"\r\n"
-    "MajorVer=1\r\n";
+constexpr char kVbp[] = R"(Form=FUZZ.FRM
+Form=HOST.FRM
+Module=Host; HOST.BAS
+Module=FuzzModule; FUZZ.BAS
+Class=FuzzClass; FUZZ.CLS
+Object={00028C01-0000-0000-0000-000000000046}#1.0#0; DBGRID32.OCX
+Startup="Host"
+Title="Fuzz"
+MajorVer=1
+)";
 
 // The 6.0 host: a VERSION 5.00 form with a user control on it, an event
 // sink, an interface, a callback and late-bound names.
@@ -168,21 +179,21 @@
     "End Sub\r\n";
 // Other.vbp is named here but put on the disk by neither the constructor nor AddProjectAround, so
 // this project also refers to a file that is not there.
-constexpr char kVbp6[] =
-    "Type=OleDll\r\n"
-    "Reference=*\\G{00020430-0000-0000-C000-000000000046}#2.0#0#stdole2.tlb#OLE Automation\r\n"
-    "Form=FUZZ.FRM\r\n"
-    "Form=HOST.FRM\r\n"
-    "Module=Host; HOST.BAS\r\n"
-    "Module=FuzzModule; FUZZ.BAS\r\n"
-    "Class=FuzzClass; FUZZ.CLS\r\n"
-    "UserControl=FUZZ.CTL\r\n"
-    "Designer=FUZZ.DSR\r\n"
-    "Object=*\\A..\\Other\\Other.vbp\r\n"
-    "Startup=\"Sub Main\"\r\n"
-    "Title=\"Fuzz\"\r\n"
-    "CompilationType=0\r\n"
-    "Retained=0\r\n";
+constexpr char kVbp6[] = R"(Type=OleDll
+Reference=*\G{00020430-0000-0000-C000-000000000046}#2.0#0#stdole2.tlb#OLE Automation
+Form=FUZZ.FRM
+Form=HOST.FRM
+Module=Host; HOST.BAS
+Module=FuzzModule; FUZZ.BAS
+Class=FuzzClass; FUZZ.CLS
+UserControl=FUZZ.CTL
+Designer=FUZZ.DSR
+Object=*\A..\Other\Other.vbp
+Startup="Sub Main"
+Title="Fuzz"
+CompilationType=0
+Retained=0
+)";
 
 }  // namespace
 
@@ -238,7 +249,7 @@
     // forms below.
     t.fs.AddFile("/P/HOST.FRM", kHostForm5);
     t.fs.AddFile("/P/HOST.BAS", std::string("Attribute VB_Name = \"Host\"\r\n") + kHostModule);
-    t.fs.AddFile(kFuzzVbp6, kVbp6);
+    t.fs.AddFile(kFuzzVbp6, WithDosLineEnds(kVbp6));
     return kFuzzVbp6;
   }
   const bool vbp = kind == FuzzProjectKind::kVbp;
@@ -248,10 +259,10 @@
                (vbp ? std::string("Attribute VB_Name = \"Host\"\r\n") : std::string()) + kHostModule);
   if (vbp) {
     t.fs.AddFile("/P/FUZZ.CLS", file);
-    t.fs.AddFile(kFuzzVbp, kVbp);
+    t.fs.AddFile(kFuzzVbp, WithDosLineEnds(kVbp));
     return kFuzzVbp;
   }
-  t.fs.AddFile(kFuzzMak, kMak);
+  t.fs.AddFile(kFuzzMak, WithDosLineEnds(kMak));
   return kFuzzMak;
 }
 
